The window start-up tests never give `appCreateWindow` a load routine, although it accepts one and promises a good deal about it. A start-up that activated the game before loading had finished, or swallowed a loading failure, would still pass. Please cover that promise: loading runs once per start with settings and language known, finishes before activation, and a failure reaches the caller once the window exists. What loading stores must be there for the next start. Loading must not run when no game is named, and the reported flag must be truthful when no window can be made.

`Start` calls `appCreateWindow` with two arguments, the input routine and the activation routine. The function takes two more: `load`, which does the game's own loading beside the making of the window, and `loaded`, which reports whether `load` ran. Both default to null, so a start made through this helper leaves them unused. The direct call in the test for a `game.ini` that names no game passes `nullptr, nullptr` and leaves them out as well.

That matters because `load` carries the most delicate part of the start-up contract. It normally runs on a helper thread, once the settings, the resource pack and the language are known. It has to end before the activation callback is called with code 5, and what it throws has to come out of `appCreateWindow` again once the window is made. Mistakes in this kind of hand-over often show up only now and then, so I want tests that provoke them reliably.

The smallest way in is to let `Start` take an optional third argument and pass it on together with the address of a flag. The calls that give one or two arguments keep their meaning, because the new parameter defaults to null. A separate helper for starts with loading would repeat the writing of `game.ini` and the profile as well as both callbacks, and the two copies could drift apart.

`load` is a plain function pointer without arguments, so a routine cannot capture anything from the test. The existing fakes have the same limitation and record what they see in variables at file level. I follow that pattern: a counter of load runs, the value that the counter had at activation, the languages known when loading began, one setting that the load routine read or wrote, and the flag. `SetUp` clears them next to `g_graphicsStarted` and `g_soundStarted`.

The counter is a `std::atomic<int>`. In a correct start-up the loading has ended before anybody reads it, and a plain `int` would do. These tests exist for the incorrect start-up, though, where the activation callback could read the counter while the helper thread is still at work. With the atomic, that situation gives a wrong number and a readable failure. The other variables that the load routines write are written before the counter goes up, and the tests read them after the start has returned.

The main load routine has to be slow on purpose. If it returned at once, a start-up that forgot to wait would probably still pass most of the time, because the helper thread would win the race. `SlowLoad` therefore notes the languages and the setting, sleeps for 50 milliseconds, and raises the counter last. The activation callback copies the counter, so it captures whether loading had really ended at that moment. The sleep cannot make a correct start-up fail; it only makes a faulty one easier to catch.

Take a concrete start. `game.ini` asks for language `de`, lists `de` as supported and has `level=3` in `[game]`, while the profile has `level=7`. Today the helper has no way to pass a load routine, so nothing about loading is observed. With the new test, `SlowLoad` must see the language list `{"de"}` and the level 7, because the profile value wins over the one in `game.ini`. The counter must be 1 at activation and still 1 after the start, and `g_loaded` must be true. A start-up that activated too early would leave 0 in `g_loadsAtActivation`, and the test would name that fault.

For the failure I need an exception type whose treatment is settled. The engine's interface treats a `GameError` and `std::bad_alloc` as failures of the game, and says that any other exception is a fault of the program that ends it through the crash handler. A `std::runtime_error` would therefore be a doubtful choice, since the helper thread may rightly let it go. `std::bad_alloc` comes from the standard library and is named in that rule, so `FailingLoad` throws it.

The failing start must throw `std::bad_alloc` out of `Start`, and the window must exist at that point, since the exception is promised only once the window is made. After `appShutdown` the window must be gone. The test then resets the state and the settings and starts again with `SlowLoad`, which must succeed and bring the counter from 1 to 2. This shows that the failure leaves nothing behind that blocks a later start in the same process.

I deliberately leave two points of the failing start without a check: whether the activation callback was called, and what the flag holds after the exception. The contract suggests an answer to both but does not state it outright, and a test should not turn my guess into a rule.

A load routine may also use the settings, including writing them, and shutdown later saves the window placement in the same profile. That is a second place where work can be lost, if the save starts from a stale copy. `StoringLoad` reads `starts` from `[game]`, adds one and writes it back to disk at once. The test runs two starts without handing `Start` a profile, so the file saved by the first one is still there for the second. The first start must give 1 and the second 2. If shutdown lost the key, the second start would read 0 and give 1 again. After each shutdown the profile must also hold both the number and the placement of 640 by 480.

The case without a game is simple to sharpen. When `game.ini` is missing, empty or names no game, nothing else may be done, and loading belongs to that. Passing `SlowLoad` and the flag in the direct call keeps the expected result `NoGame`, while the counter must stay 0 and the flag false for each of the listed cases. The counter does not need clearing inside the loop, because no pass may raise it.

The case without a window needs more care. With an unknown video driver the start ends in `NoWindow`, but whether loading has begun by then probably depends on where exactly the video start-up fails, and both orders are allowed. Expecting a fixed count would tie the test to one implementation. What must hold in either order is that the flag tells the truth, so I compare `g_loaded` with whether the counter is 1. This relies on `SlowLoad` having ended when the start returns, which the contract promises as well. The existing expectations about the log line and the empty activation list stay as they are.

`Start` sets the flag to false before each call, since several tests start more than once and a true value from an earlier start would hide a missing report. The standard headers for the atomic counter, the sleep and `std::bad_alloc` join the includes. The settings functions already come with the settings test header, in the same way as `appState` comes with the header of its own test hook, so no further engine header is needed.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/app/app_services_testing.h"
@@ -36,6 +40,34 @@
 std::vector<int> g_activations;
 bool g_graphicsStarted = false;
 bool g_soundStarted = false;
+// The load routine normally runs on a helper thread. The counter is atomic because the activation
+// callback reads it, and a start-up that failed to wait would still be loading at that moment.
+std::atomic<int> g_loads{0};
+int g_loadsAtActivation = 0;
+int g_loadSetting = 0;                     // the number the load routine read or stored
+std::vector<std::string> g_loadLanguages;  // g_languages as the load routine found it
+bool g_loaded = false;                     // what appCreateWindow reports about the load routine
+
+// Counts itself only after a pause, so that a start-up that does not wait for it is caught.
+void SlowLoad() {
+  g_loadLanguages = g_languages;
+  g_loadSetting = cfgGetInt("game", "level", 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ++g_loads;
+}
+
+// Memory running out is one of the failures a game routine may end with.
+void FailingLoad() {
+  ++g_loads;
+  throw std::bad_alloc();
+}
+
+// Counts the starts in the profile.
+void StoringLoad() {
+  g_loadSetting = cfgGetInt("game", "starts", 0) + 1;
+  cfgSetInt("game", "starts", g_loadSetting, true);
+  ++g_loads;
+}
 
 // Holds the fake services and the start-up helper. Tests that call appShutdown themselves have it
 // called again by TearDown, so shutdown has to tolerate a second call.
@@ -47,6 +79,10 @@
     g_languages.clear();
     g_activations.clear();
     g_graphicsStarted = g_soundStarted = false;
+    g_loads = 0;
+    g_loadsAtActivation = g_loadSetting = 0;
+    g_loadLanguages.clear();
+    g_loaded = false;
     // Taking the current table and replacing three entries leaves the other services as they were.
     AppServices services = appServices();
     services.locSetLanguage = [](const char* code) { g_languages.emplace_back(code); };
@@ -64,19 +100,23 @@
     logRemoveSink();
   }
 
-  // Writes game.ini (and profgame.ini when given) and runs the start-up.
-  AppCreateResult Start(const std::string& gameIni, const std::string& profile = "") {
+  // Writes game.ini (and profgame.ini when given) and runs the start-up, with the load routine
+  // when there is one.
+  AppCreateResult Start(const std::string& gameIni, const std::string& profile = "", void (*load)() = nullptr) {
     env_.WriteProgramFile("game.ini", gameIni);
     // The folder KQ_Test belongs to the name "KQ Test" in game.ini. An empty profile argument
     // writes nothing, so a profile saved by an earlier start in the same test would still be read.
     if (!profile.empty()) env_.Write("xdg-data/KQ_Test/profgame.ini", profile);
+    g_loaded = false;  // an earlier start in the same test may have set it
     return appCreateWindow([](int32_t, int32_t, int32_t) {},
                            [](int32_t code, int32_t, int32_t) {
                              // Keeps just the first argument of the callback, which the tests
                              // compare as a list to see both the value and the number of calls.
                              g_activations.push_back(code);
+                             g_loadsAtActivation = g_loads.load();
                              return 0;
-                           });
+                           },
+                           load, &g_loaded);
   }
 
   std::string Profile() const { return ReadFile(env_.roaming() + "/KQ_Test/profgame.ini"); }
@@ -254,6 +294,50 @@
   EXPECT_EQ(Profile(), "\xEF\xBB\xBF[main]\r\nFullScreen=1\r\nx=7\r\ny=9\r\nxs=1024\r\nys=768\r\n");
 }
 
+// The level is 3 in game.ini and 7 in the profile, so 7 shows that the load routine reads the
+// settings with all their layers.
+TEST_F(Shell, TheLoadRoutineKnowsSettingsAndLanguageAndEndsBeforeTheActivation) {
+  ASSERT_EQ(Start("[main]\r\nname=KQ Test\r\nlanguage=de\r\n[SupportedLanguages]\r\nde=de\r\n[game]\r\nlevel=3\r\n",
+                  "[game]\r\nlevel=7\r\n", SlowLoad),
+            AppCreateResult::Ok);
+  EXPECT_EQ(g_loads.load(), 1);
+  EXPECT_TRUE(g_loaded);
+  EXPECT_EQ(g_loadLanguages, std::vector<std::string>{"de"});
+  EXPECT_EQ(g_loadSetting, 7);
+  EXPECT_EQ(g_activations, std::vector<int>{5});
+  EXPECT_EQ(g_loadsAtActivation, 1) << "the load routine has ended when the game is activated";
+}
+
+TEST_F(Shell, AFailureOfTheLoadRoutineReachesTheCallerOnceTheWindowIsMade) {
+  EXPECT_THROW(Start("[main]\r\nname=KQ Test\r\n", "", FailingLoad), std::bad_alloc);
+  EXPECT_EQ(g_loads.load(), 1);
+  EXPECT_TRUE(sysWindowExists());
+  appShutdown();
+  EXPECT_FALSE(sysWindowExists());
+  appResetState();
+  appResetSettings();
+
+  // The failure leaves nothing behind that would stop the next start.
+  ASSERT_EQ(Start("[main]\r\nname=KQ Test\r\n", "", SlowLoad), AppCreateResult::Ok);
+  EXPECT_EQ(g_loads.load(), 2);
+  EXPECT_TRUE(g_loaded);
+}
+
+// The profile is left in place between the two starts. Shutdown saves the placement into the same
+// file and must keep the number that the load routine stored there.
+TEST_F(Shell, WhatTheLoadRoutineStoresIsThereForTheNextStart) {
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_EQ(Start("[main]\r\nname=KQ Test\r\nxs=640\r\nys=480\r\n", "", StoringLoad), AppCreateResult::Ok) << start;
+    EXPECT_EQ(g_loads.load(), start);
+    EXPECT_EQ(g_loadSetting, start);
+    appShutdown();
+    EXPECT_NE(Profile().find("starts=" + std::to_string(start)), std::string::npos) << Profile();
+    EXPECT_NE(Profile().find("xs=640\r\nys=480"), std::string::npos) << Profile();
+    appResetState();
+    appResetSettings();
+  }
+}
+
 TEST_F(Shell, GraphicsOrSoundLeftRunningAreReported) {
   ASSERT_EQ(Start("[main]\r\nname=KQ Test\r\n"), AppCreateResult::Ok);
   // Set after start-up, so that shutdown finds both still running when it asks the fake services.
@@ -287,7 +371,9 @@
     if (folder) std::filesystem::create_directories(env_.program() + "/game.ini");
     LogCapture log;
     // Called directly because Start would write a game.ini, which two of the cases must not have.
-    EXPECT_EQ(appCreateWindow(nullptr, nullptr), AppCreateResult::NoGame) << c.what;
+    EXPECT_EQ(appCreateWindow(nullptr, nullptr, SlowLoad, &g_loaded), AppCreateResult::NoGame) << c.what;
+    EXPECT_EQ(g_loads.load(), 0) << c.what << ": nothing is loaded either";
+    EXPECT_FALSE(g_loaded) << c.what;
     EXPECT_TRUE(log.Contains(std::string("app: error: The game cannot start: \"") + env_.program() + "/game.ini")) << c.what;
     EXPECT_TRUE(log.Contains(c.says)) << c.what;
     EXPECT_FALSE(sysWindowExists());
@@ -313,7 +399,9 @@
   // variable is put back at the end of the test.
   testing_support::ScopedEnv noDisplay("SDL_VIDEODRIVER", "no-such-driver");
   LogCapture log;
-  EXPECT_EQ(Start("[main]\r\nname=KQ Test\r\n"), AppCreateResult::NoWindow);
+  EXPECT_EQ(Start("[main]\r\nname=KQ Test\r\n", "", SlowLoad), AppCreateResult::NoWindow);
+  // The start may fail before or after the load routine has begun; the report must fit either way.
+  EXPECT_EQ(g_loaded, g_loads.load() == 1);
   EXPECT_TRUE(log.Contains("Window not created"));
   EXPECT_TRUE(g_activations.empty());
   appShutdown();
